The steps that turn a title into a playlist item are written out twice in the main window tests: in StoreHour and in the news playlist change. Only one copy explains the unusual cast. Keep them in one place, with the tests checking exactly what they check now.

StoreHour and the change to the news playlist both need a dummy item that carries nothing but a title. Each creates a TDummyPlaylistItem from InstanceRef(), calls SetTitle, casts the pointer to IPlaylistItem and wraps the result in a TRef<IInterface> for Add. The cast is the part a reader stumbles over, and the comment explaining it stands only in StoreHour. In the test body the same expression comes with no explanation, and it makes a long line of the call that is the point of that passage, adding "Headlines" to category 1.

I move these steps into a fixture member, MakeDummyItem, which takes the title and returns the TRef<IInterface>. A helper that also adds the item to a list is the other obvious choice, but the two callers hold different lists: StoreHour has a TRef<IPlaylist>, while the test uses whatever GetCategoryPlaylist returns, which is a TRef<TDatabasePlaylist>. Returning the reference leaves each Add call on the type it already uses and passes it the same argument type, so no conversion between playlist types is needed.

Ownership needs a short check. In the helper, the local reference is released on return, but the returned TRef has already taken its own reference through _AddRef, so the object stays alive until Add receives it. In the test, the local variable item currently holds an extra reference until the test ends, and that reference goes away. Nothing in the lines that follow uses it, and the items StoreHour makes already live without such a reference once their loop pass ends.

With the titles "First" and "Second", StoreHour adds two items in that order before SavePlaylist, both now and afterwards. For "Headlines", category 1 receives one item with that title in both forms. No new test is needed, because the present expectations, such as IsPlaylistModified being true after the addition, already exercise the helper from the test body.

@@ -67,14 +67,17 @@
     void StoreHour(IFactory& iFactory, TDateTime iSlot, int iCategory,
                    const std::vector<std::string>& iTitles) {
         TRef<IPlaylist> list = iFactory.CreatePlaylist();
-        for (const std::string& title : iTitles) {
-            TRef<TDummyPlaylistItem> item = CreateObject<TDummyPlaylistItem>(InstanceRef());
-            item->SetTitle(title);
-            // The cast first selects the IPlaylistItem side of the object, and the interface
-            // reference is then made from that.
-            list->Add(TRef<IInterface>(static_cast<IPlaylistItem*>(item.Get())));
-        }
+        for (const std::string& title : iTitles)
+            list->Add(MakeDummyItem(title));
         fDB->SavePlaylist(iSlot, iCategory, list);
+    }
+    // A new item with this title, as the reference a playlist's Add() takes.
+    TRef<IInterface> MakeDummyItem(const std::string& iTitle) {
+        TRef<TDummyPlaylistItem> item = CreateObject<TDummyPlaylistItem>(InstanceRef());
+        item->SetTitle(iTitle);
+        // The cast first selects the IPlaylistItem side of the object, and the interface
+        // reference is then made from that.
+        return TRef<IInterface>(static_cast<IPlaylistItem*>(item.Get()));
     }
     void CloseForm() {
         // Makes a second call harmless: a test may close the window itself and the destructor
@@ -215,9 +218,7 @@
     EXPECT_FALSE(form.Playlist().IsPlaylistModified());
 
     // A change to the news playlist; Cancel keeps the slot and the change.
-    TRef<TDummyPlaylistItem> item = CreateObject<TDummyPlaylistItem>(InstanceRef());
-    item->SetTitle("Headlines");
-    form.Playlist().GetCategoryPlaylist(1)->Add(TRef<IInterface>(static_cast<IPlaylistItem*>(item.Get())));
+    form.Playlist().GetCategoryPlaylist(1)->Add(MakeDummyItem("Headlines"));
     RunGuiUntilIdle();
     EXPECT_TRUE(form.Playlist().IsPlaylistModified());
     EXPECT_TRUE(form.FindCommand("actSave")->isEnabled());
